The action update benchmarks time the whole idle update as one figure: taking the snapshot of the editor's state and evaluating the rules over it. When that figure grows, the run does not tell which of the two parts became slower, although they are separate pieces of code with separate costs. Please let the same run also report the time of the snapshot alone and of the rule evaluation alone, each with nothing, one component and all top-level components selected. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RunUpdate loads the bench page, selects according to ASelect, and then runs one timed loop. Each iteration calls CollectActionEnableState and passes the result to EvaluateActionRules. Both calls sit inside the same loop, so each of the three BM_ActionUpdate benchmarks reports their sum. A slower result says that the idle update got slower, but not where.

The two parts are worth separating because they depend on different things. The snapshot is taken from the live worker and has fields about the selection, so its cost probably grows with the page or the number of selected components. The rules are a pure function of TActionEnableState, which is a plain value with counts and flags. I expect their cost to depend little on the page size, but that is an inference, and it is the kind of thing separate figures can confirm or refute.

I want two more timed loops next to the existing one. RunSnapshot calls only CollectActionEnableState in each iteration, with the same arguments as RunUpdate. RunRules takes one snapshot before the loop and calls only EvaluateActionRules inside it. The existing loop stays as it is, because the sum is what the window really pays, and because the current benchmark names should keep their meaning.

One alternative is to keep a single loop and put PauseTiming and ResumeTiming around the part that should not count. I reject that because pausing has its own overhead in every iteration, which can distort short measurements, and the results here are reported in microseconds. Another alternative is to subtract one new figure from the existing total. That would need only one extra loop, but it leaves the reader to do arithmetic on two noisy numbers, so direct measurements of both parts are clearer.

All three loops need the same preparation, so I move it into LoadSelected. It keeps the present selection branches: a value of 1 selects the last item of the root, a value above 1 selects all, and 0 leaves the selection alone. It also sets the "selected" counter, which RunUpdate now sets after its loop. Setting it before the loop should give the same number, since collecting the state and evaluating rules have no reason to change the selection. The page load and the selection remain outside the timed loops.

RunRules needs some care with the optimiser, because its input does not change between iterations. If the compiler could see into EvaluateActionRules, for example with link-time optimisation, it might compute the result once and reuse it. I therefore keep the snapshot in a non-const variable and pass it to benchmark::DoNotOptimize at the start of each iteration, so the compiler has to treat it as possibly modified. The result of the evaluation goes through DoNotOptimize as well, as it does in the present loop. RunSnapshot passes its result there for the same reason.

Take ASelect equal to 2. At present this gives one result, BM_ActionUpdateAllSelected, whose time covers both calls, with the number of selected top-level components in its counter. Suppose the snapshot costs 30 microseconds and the rules 10: the run shows about 40, and if the snapshot rises to 50 it shows about 60 with no hint of the cause. With the new loops, BM_ActionSnapshotAllSelected moves from about 30 to 50 while BM_ActionRulesAllSelected stays near 10. These times are assumed, only to illustrate the point.

With ASelect equal to 1, SelOneItem selects the last item, and the counter should read 1 in the update, snapshot and rules results alike. This case matters for the rules too, because TActionEnableState has a group of fields that apply only when SelCount is 1. Measuring the rules with all three selections therefore covers inputs that may take different paths through them. With ASelect equal to 0, neither branch runs, and the counter should read 0 on the freshly loaded page.

A benchmark has no pass or fail result here, so the check is a run of the program. It should list the three existing update benchmarks under their old names, six new ones and the move baseline, and the "selected" counters should agree between the three groups for the same selection. The snapshot and rules times should add up roughly to the update time, though not exactly, because of measurement noise and loop overhead. The opening comment also has to mention the separate timings, since it describes what the run measures.

@@ -1,6 +1,8 @@
 // The main window's idle update of its actions on a page of 2,000 components:
 // taking the snapshot of the editor's state and evaluating every rule, with
-// nothing, one component or all top-level components selected. Baseline in
+// nothing, one component or all top-level components selected. The snapshot
+// and the rules are also timed each on their own, with the same selections,
+// to show which of the two a slower update comes from. Baseline in
 // the same run: one keyboard move of the selection (the work of one drag
 // step). While a mouse button is held the window does not run the update at
 // all; it runs once at the release.
@@ -24,7 +26,9 @@
 
 using namespace benchpage;
 
-void RunUpdate(benchmark::State &state, int ASelect)
+// Loads the page, selects nothing (0), the last component (1) or all
+// top-level components (2) of it, and reports how many are selected.
+std::unique_ptr<TBenchPage> LoadSelected(benchmark::State &state, int ASelect)
 {
     std::unique_ptr<TBenchPage> b = LoadBenchPage();
     TBrimGroup *root = b->Worker->ActiveGroup();
@@ -32,16 +36,51 @@
         root->SelOneItem(root->Items().last());
     else if (ASelect > 1)
         root->SelAll();
+    state.counters["selected"] = root->SelItems().size();
+    return b;
+}
+
+// Both parts together, as the window runs them.
+void RunUpdate(benchmark::State &state, int ASelect)
+{
+    std::unique_ptr<TBenchPage> b = LoadSelected(state, ASelect);
     for (auto _ : state) {
         const TActionEnableState s = CollectActionEnableState(b->Worker, nullptr, false, true);
         benchmark::DoNotOptimize(EvaluateActionRules(s));
     }
-    state.counters["selected"] = root->SelItems().size();
+}
+
+// Only taking the snapshot.
+void RunSnapshot(benchmark::State &state, int ASelect)
+{
+    std::unique_ptr<TBenchPage> b = LoadSelected(state, ASelect);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CollectActionEnableState(b->Worker, nullptr, false, true));
+}
+
+// Only evaluating the rules, over one snapshot taken before the timing.
+void RunRules(benchmark::State &state, int ASelect)
+{
+    std::unique_ptr<TBenchPage> b = LoadSelected(state, ASelect);
+    TActionEnableState s = CollectActionEnableState(b->Worker, nullptr, false, true);
+    for (auto _ : state) {
+        // The snapshot counts as changed, so no result can be reused.
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(EvaluateActionRules(s));
+    }
 }
 
 void BM_ActionUpdateNothingSelected(benchmark::State &state) { RunUpdate(state, 0); }
 void BM_ActionUpdateOneSelected(benchmark::State &state) { RunUpdate(state, 1); }
 void BM_ActionUpdateAllSelected(benchmark::State &state) { RunUpdate(state, 2); }
+
+void BM_ActionSnapshotNothingSelected(benchmark::State &state) { RunSnapshot(state, 0); }
+void BM_ActionSnapshotOneSelected(benchmark::State &state) { RunSnapshot(state, 1); }
+void BM_ActionSnapshotAllSelected(benchmark::State &state) { RunSnapshot(state, 2); }
+
+void BM_ActionRulesNothingSelected(benchmark::State &state) { RunRules(state, 0); }
+void BM_ActionRulesOneSelected(benchmark::State &state) { RunRules(state, 1); }
+void BM_ActionRulesAllSelected(benchmark::State &state) { RunRules(state, 2); }
 
 // Baseline: one step of moving the selected component.
 void BM_MoveOneComponentOneStep(benchmark::State &state)
@@ -61,6 +100,12 @@
 BENCHMARK(BM_ActionUpdateNothingSelected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionUpdateOneSelected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionUpdateAllSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionSnapshotNothingSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionSnapshotOneSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionSnapshotAllSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionRulesNothingSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionRulesOneSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionRulesAllSelected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveOneComponentOneStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
